The tests for the plain player record say that a field without its closing separator keeps the value it had. They try this mainly on a record that stops inside the bankroll. A reader that mishandled a later unclosed field could still pass, and so could a player list that built a wrong row from a shortened record. Please cover records that stop at each field, both when they are read into an existing player and when they are listed under the player's name. Include a written record without its last byte and an overflowing bankroll that is not closed. Program behaviour stays as it is.

The rule I want to pin down is stated in the header for `ReadPlainRecord`: it overwrites the fields that the record carries, and a field whose separator is missing keeps the value it had. That is a promise about every one of the six fields. The comment above `MissingSeparatorsKeepTheDefaults` describes one such cut, where Bob is closed and 500 is not. A cut inside the flags, the games count or the last field deserves the same attention.

The weakness matters because a reader of this kind can be right for one field and wrong for the next. If the code that reads the games count accepted text running to the end of the string, a cut in the bankroll would not reveal it. The same goes for a reader that turned a flag off when its field is absent. So the test has to move the cut along the record instead of fixing it in one spot.

I need a way to build such records. `Record` closes every field it is given, which is right for complete records but cannot leave the last field open. I add a helper beside it, `CutRecord`, which takes the fields and the number of them that are closed. It writes that many fields with separators and then the following field without one. When the number equals the field count, no open field is left and the result is a complete record.

I considered giving `Record` a second parameter, or cutting its result with `substr`. A parameter would make callers that want a complete record share a function with a different purpose. Cutting by byte position would tie the test to the length of each value, and a reader of the test would have to count characters to see where the cut falls. A count of closed fields states the case directly.

The main test is parameterized over that count, from 0 to 6. It starts with a player named Bob who has a bankroll of 77, 9 games and all three flags on, since on is the default for each. It then reads Ann, 500, three times False, and 3 for the games. Every incoming value differs from the one already there, so each check can tell a field that was read from a field that was kept.

Take a count of 4 as an example. The record is Ann, 500, False and False, each closed, followed by an open 3. The expected player has the name Ann, the bankroll 500, sound and instructions both off, 9 games and hand popups on. A reader that accepted the open 3 would give 3 games and fail. The Bob case stops before any flag or games count, so it cannot notice that mistake.

The lower end is worth having too. With a count of 0 the record is just the text Ann with no separator, and the name must stay Bob. If the starting name were empty, a reader that kept the name and a reader that cleared it would look the same. Starting from a name that is not empty separates the two. The upper end, 6, shows that the same incoming values are all taken once everything is closed, so the kept values in the other cases are due to the cut and not to the values themselves.

Sound and instructions need some care. The header gives the file order as two True fields between the bankroll and the games count, but it does not say which of them is sound. I do not want this test to settle that question by assumption. I therefore count how many of the two flags are off: none below 3 closed fields, one at 3, and two from 4 on. This still proves that each of the two fields is read on its own, and it holds for either order.

`EveryFieldRoundTrips` works with text that `FormatPlainRecord` wrote, so it is the natural place for the smallest possible damage, the loss of the final byte. That byte is the separator of the last field, and the player in this test has hand popups off. The complete text reads back as off, while the shortened text must leave the flag at its default, which is on. The other five fields must come back as before, including the games count of 17 and the two flags that differ from each other.

The overflow test deserves a counterpart, because two rules meet there. A closed bankroll of 99999999999 becomes 0, not the 5 that the player held, as the existing check says. If the same digits stand at the end without a separator, the field is not carried by the record at all, so the bankroll must remain 5. Starting both players from 5 makes the contrast plain: 0 for the closed field and 5 for the open one. The name is closed in the second record as well, so I check that Ann is still taken.

The list has to cope with the same records. `HoldsListedName` is documented as telling whether a record names a player whom the list can show, and only the first field decides that. A record with Ann closed and anything after it cut off is therefore listed, and the row should carry her name. The existing `UnreadableRecordListsWithAnEmptyName` test deals with the opposite case, where not even the name can be read. I put the new test directly before it, so the partly readable record comes first and the unreadable one after it.

For the row I use Ann, 1000, two True fields, 4 games and a final True, and close from one to five fields. With one closed field the open 1000 does not count, so both amounts are $0. With two, three or four closed fields the bankroll is $1,000 and the average is still $0, because the games count is missing or open. With five closed fields the average becomes $250, which is 1000 divided by 4 with no remainder. I choose an exact quotient so that rounding plays no part in this test.

I also expand the tabs of each of these rows at a width of 8 and expect the first dollar sign at column 32 and the last at column 48. The name is padded to 25 characters, so its tab leads to 32. The header says that the padding of the bankroll depends on the length of the stored field, so a missing field is a case where the second column could plausibly slip. Both bankroll texts should end far enough along to share the stop at 48. I leave the exact number of blanks out of this test, since the columns are what a player sees.

Failure output should say which cut went wrong. The parameterized cases identify the count themselves, and in the row test I stream the count into each check. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No production code needs to change: the expectations come from the documented rule and from how complete and unreadable records are treated. How `FormatPlayerEntry` takes its fields apart is probably the same for each field, and running the new row test is the way to confirm it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "players/player_entry.h"
 #include "scoring/money.h"
@@ -26,6 +28,19 @@
     for (const std::string& field : fields) {
         plain += field;
         plain += RecordSeparator;
+    }
+    return plain;
+}
+
+// A record that stops early: the first `closed` fields with their separators, then the field after
+// them without one. With {"Ann", "5", "True"} and 1 it is Ann, 0x06, 5.
+std::string CutRecord(const std::vector<std::string>& fields, std::size_t closed) {
+    std::string plain;
+    for (std::size_t i = 0; i < fields.size() && i <= closed; ++i) {
+        plain += fields[i];
+        if (i < closed) {
+            plain += RecordSeparator;
+        }
     }
     return plain;
 }
@@ -71,6 +86,16 @@
     EXPECT_FALSE(back.gblSoundOn);
     EXPECT_TRUE(back.gblShowInstructions);
     EXPECT_FALSE(back.gblHandPopups);
+
+    // The last byte written closes the hand popups field. Without it that field is not read and
+    // stays at its default, which is on; the fields before it come back as they did above.
+    const PlayerRecord cut = Read(plain.substr(0, plain.size() - 1));
+    EXPECT_EQ(cut.gblPlayerName, player.gblPlayerName);
+    EXPECT_EQ(cut.gblBankroll, -250);
+    EXPECT_EQ(cut.gblGamesPlayed, 17);
+    EXPECT_FALSE(cut.gblSoundOn);
+    EXPECT_TRUE(cut.gblShowInstructions);
+    EXPECT_TRUE(cut.gblHandPopups);
 }
 
 class BooleanFieldTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -111,6 +136,31 @@
                       std::make_pair("2147483648", std::nullopt),
                       std::make_pair("99999999999999999999999", std::nullopt)));
 
+// The parameter is the number of closed fields, from none to all six.
+class CutRecordTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Every value in the record differs from the one the player already has, so each check tells a
+// field that was read from one that was kept.
+TEST_P(CutRecordTest, ClosedFieldsAreReadAndTheOthersKept) {
+    const std::size_t closed = GetParam();
+    PlayerRecord player;
+    player.gblPlayerName = "Bob";
+    player.gblBankroll = 77;
+    player.gblGamesPlayed = 9;
+    ReadPlainRecord(CutRecord({"Ann", "500", "False", "False", "3", "False"}, closed), player);
+    EXPECT_EQ(player.gblPlayerName, closed >= 1 ? "Ann" : "Bob");
+    EXPECT_EQ(player.gblBankroll, closed >= 2 ? 500 : 77);
+    // Sound and instructions are the third and fourth fields. They are counted together, so this
+    // test does not depend on which of the two comes first.
+    const int flagsOff = (player.gblSoundOn ? 0 : 1) + (player.gblShowInstructions ? 0 : 1);
+    EXPECT_EQ(flagsOff, closed >= 4 ? 2 : (closed == 3 ? 1 : 0));
+    EXPECT_EQ(player.gblGamesPlayed, closed >= 5 ? 3 : 9);
+    EXPECT_EQ(player.gblHandPopups, closed < 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedFields, CutRecordTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{7}));
+
 // Bob is closed by a separator and is taken; 500 is not, so the bankroll stays at the 77 set
 // beforehand. Reading fills an existing record and leaves alone the fields it does not reach.
 TEST(PlainRecordTest, MissingSeparatorsKeepTheDefaults) {
@@ -142,6 +192,13 @@
     // it held before, and reading goes on to the later fields.
     EXPECT_EQ(player.gblBankroll, 0);
     EXPECT_EQ(player.gblGamesPlayed, 3);
+
+    // The same digits without their separator are a missing field, so here the 5 does stay.
+    PlayerRecord cut;
+    cut.gblBankroll = 5;
+    ReadPlainRecord(CutRecord({"Ann", "99999999999"}, 1), cut);
+    EXPECT_EQ(cut.gblPlayerName, "Ann");
+    EXPECT_EQ(cut.gblBankroll, 5);
 }
 
 // The length limit is 23 bytes: the digits in the good list are 23 long, those in the bad list 24.
@@ -266,6 +323,24 @@
     EXPECT_EQ(ExpandTabs("a\tb\t\tc", 4), "a   b       c");
 }
 
+// A record is listed as long as its name is closed. An amount whose field is missing or not closed
+// shows as $0, and the average needs the games count, the fifth field: 1000 over 4 games is $250.
+TEST(PlayerEntryTest, CutOffRecordListsWhatItStillHolds) {
+    const std::vector<std::string> fields = {"Ann", "1000", "True", "True", "4", "True"};
+    for (std::size_t closed = 1; closed < fields.size(); ++closed) {
+        const std::string plain = CutRecord(fields, closed);
+        EXPECT_TRUE(HoldsListedName(plain)) << closed;
+        const std::string entry = FormatPlayerEntry(plain);
+        EXPECT_EQ(EntryName(entry), "Ann") << closed;
+        EXPECT_EQ(EntryBankrollText(entry), closed >= 2 ? "$1,000" : "$0") << closed;
+        EXPECT_EQ(entry.substr(entry.rfind('\t') + 1), closed >= 5 ? "$250" : "$0") << closed;
+        // The amounts stand in the same columns as those of a complete record.
+        const std::string row = ExpandTabs(entry, 8);
+        EXPECT_EQ(row.find('$'), 32u) << closed;
+        EXPECT_EQ(row.rfind('$'), 48u) << closed;
+    }
+}
+
 // Without a separator there is no name and no amount, yet the row keeps its columns. EntryName
 // trims trailing blanks even when the text has no tab.
 TEST(PlayerEntryTest, UnreadableRecordListsWithAnEmptyName) {
